The check window tests follow a recorder from GO to NO-GO and stop there. Nothing proves that the window returns to GO by itself once the rocket is let go, the battery replaced, the frost over or the stream resumed. Nothing proves either that pulling the cable in mid-check turns all nine items and the verdict back to "?", or that plugging it in again leads to GO. A stale GO or a stuck NO-GO misleads someone at the pad, so please cover both. When the fault and report tests fail to reach GO, they should also say which items held it back.

The check window is meant to be watched while a rocket is being set up, so what it shows has to follow the recorder in both directions. faultsAreNoGo covers one direction. It waits for GO, sends a control line that makes the emulator show a fault, waits until the item is NO-GO, and compares the mark and the verdict label. Then it ends. A check that latched its first NO-GO for the rest of the connection would pass every row of that test.

The rules are written over moving spans. The battery item takes the lowest voltage of the last 2 s, the upright item looks at the last 2 s of unsmoothed readings, and the readings-alive item compares the last second with half the recorder's rate. So a fault that has ended should drop out of the judgement within a few seconds. That is a promise to the user, and it deserves a test of its own.

The battery shows the difference in numbers. With a minimum of 3.70 and the control line "set battery 3.5", the lowest voltage is under the minimum, so the item is NO-GO and the present test is finished. In the new test "set battery 3.9" follows. For up to 2 s the old 3.5 samples still count and the item rightly stays NO-GO. After that the lowest voltage is 3.9, the item is GO, and the verdict has to be GO as well.

I considered adding an ending to each row of faultsAreNoGo instead of writing a second test. That would need a control line that undoes every one of its faults, and for some of them I would still have to check what the emulator accepts. A separate data-driven test lets me choose four faults whose ending is plain: handling goes from 1 to 0, the battery from 3.5 to 3.9, the temperature from -40 to 20 and hold-stream from 1 to 0. It also keeps a failure to recover apart from a failure to notice the fault.

The recovery test waits for the whole verdict rather than for the item alone. While the stream is held, other items that live on readings probably lose their basis too, and the user cares about the moment when all nine are GO again. Once the verdict is GO, the item in question must be GO, so I compare it directly and then wait for its mark and the verdict label, because those are what the user sees.

The second gap is the lost link. A user who pulls the cable has not pressed the disconnect button, so the window learns of it from the port. The main window reports the end of a link through linkClosed, whose argument says whether the link was lost, and the check should treat both kinds alike. The dangerous outcome is a green GO left on the screen for a recorder that is no longer there.

In lostLinkTakesEveryGoBack the emulator gets "unplug" only after the verdict has reached GO, so there is really something to take back. I first wait until recorderValuesKnown() is false, which shows that the main window has noticed the loss. Then each of the kItemCount items must become Unknown and its label must show "?". Between the unplugging and the closing of the port, the readings-alive item may briefly be NO-GO, so these checks wait instead of comparing at once.

With every item Unknown, the verdict is Unknown by its own rule: NO-GO needs at least one NO-GO item, and GO needs all nine. I also expect the report button and the battery minimum box to be disabled, since both belong to a connected recorder. I use the waiting form for them because the results and the controls may be refreshed at slightly different moments.

The test then sends "replug", scans again and connects. After a replug, listedName() describes the new pseudo-terminal, so asking for it afresh is the right way to find the port. The battery minimum is deliberately not typed a second time. It is remembered for the serial number, so the verdict can only reach GO if the check finds that choice again after a link that ended without the user's doing.

Both new tests need the same opening as faultsAreNoGo and the report test: type 3.70 and wait for GO. Writing it out twice more would be poor, and the present form has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT on the verdict reports that two verdicts differ, but not which of the nine items is to blame. In the report test that comparison is the only thing standing between the typed minimum and the report button, so a failure there leaves the reader guessing.

I therefore add reachGo(), which types the minimum and returns whether the verdict became GO in time, on top of a small waitForVerdict() shaped like waitFor(). It returns a bool rather than asserting inside. A QVERIFY in a void helper leaves only the helper, and the calling test would carry on. With the bool, the caller's own QVERIFY2 ends the test on the spot, as the present lines do.

The message comes from describeAll(), which joins describe() for all nine items, one per line. Suppose the air data item alone stays NO-GO in the report test. Today the failure says only that the verdict is not the expected one. With the new lines it prints nine descriptions, and the air data line carries its status, its value and its details.

No check gets weaker in the two tests that now use reachGo(). faultsAreNoGo waited for its item to be GO and then for the verdict. A GO verdict already implies that the item is GO, and I still compare the item's status right after it. The report test waits for the same verdict with the same minimum and the same kWaitMs limit before it looks at the report button.

What remains is cost and wording. Each new row starts its own emulator and has to wait for the spans to pass, so the program runs somewhat longer, but every wait stays bounded by kWaitMs or by the fixture's own limits. The comment at the top of the test program lists what it covers, so it gains the return to GO and the lost link. No production code has to change, because the tests only pin down what the rules already promise.

@@ -3,7 +3,8 @@
 // pseudo-terminal, driven as a user drives them: the menu entry, every item GO for a recorder
 // ready to fly and each NO-GO as the emulator fails it, a plan's differences and an unsaved
 // edit named, values changed since the last snapshot, the battery minimum remembered per serial
-// number, the report written whole in both places, and not one byte sent by the check.
+// number, the report written whole in both places, and not one byte sent by the check; GO again
+// once a fault has ended, and no GO left standing when the link is lost.
 #include "emulatorfixture.h"
 #include "modalanswerer.h"
 #include "privateruntime.h"
@@ -65,6 +66,9 @@
     void readyRecorderIsGoAndNothingIsSent();
     void faultsAreNoGo_data();
     void faultsAreNoGo();
+    void faultsThatEndAreGoAgain_data();
+    void faultsThatEndAreGoAgain();
+    void lostLinkTakesEveryGoBack();
     void settingsOutsideTheFieldsAreNoGo_data();
     void settingsOutsideTheFieldsAreNoGo();
     void planDifferencesAndUnsavedEditsNamed();
@@ -87,6 +91,11 @@
     QString describe(Item item) const;
     // Waits, bounded, until the item shows this status.
     bool waitFor(Item item, Status status);
+    // The same for the verdict; describeAll() says what each item found when it does not come.
+    bool waitForVerdict(Status status);
+    QString describeAll() const;
+    // Sets a battery minimum that the emulator's battery meets and waits for the verdict GO.
+    bool reachGo();
     QString historyFolder(const QString &serial) const;
 
     std::unique_ptr<PrivateRuntimeDir> m_runtime;
@@ -188,6 +197,25 @@
 bool TestPreflightWindow::waitFor(Item item, Status status)
 {
     return QTest::qWaitFor([&] { return statusOf(item) == status; }, kWaitMs);
+}
+
+bool TestPreflightWindow::waitForVerdict(Status status)
+{
+    return QTest::qWaitFor([&] { return m_check->verdict() == status; }, kWaitMs);
+}
+
+QString TestPreflightWindow::describeAll() const
+{
+    QStringList lines;
+    for (int i = 0; i < preflight::kItemCount; ++i)
+        lines.append(describe(Item(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TestPreflightWindow::reachGo()
+{
+    typeBatteryMinimum(QStringLiteral("3.70"));
+    return waitForVerdict(Status::Go);
 }
 
 QString TestPreflightWindow::historyFolder(const QString &serial) const
@@ -269,14 +297,67 @@
     QFETCH(Item, item);
 
     start(kReadyRecorder);
-    typeBatteryMinimum(QStringLiteral("3.70"));
-    QVERIFY2(waitFor(item, Status::Go), qPrintable(describe(item)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_check->verdict(), Status::Go, kWaitMs);
+    QVERIFY2(reachGo(), qPrintable(describeAll()));
+    QCOMPARE(statusOf(item), Status::Go);
     control(fault);
     QVERIFY2(waitFor(item, Status::NoGo), qPrintable(describe(item)));
     QCOMPARE(m_check->verdict(), Status::NoGo);
     QTRY_COMPARE_WITH_TIMEOUT(window().markLabel(item)->text(), QStringLiteral("✘"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(window().verdictLabel()->text(), QStringLiteral("NO-GO"), kWaitMs);
+}
+
+// A fault that has ended leaves the readings judged, and the check says GO again by itself.
+void TestPreflightWindow::faultsThatEndAreGoAgain_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<Item>("item");
+
+    QTest::newRow("handled, then let go") << "set handling 1" << "set handling 0" << Item::Upright;
+    QTest::newRow("battery replaced") << "set battery 3.5" << "set battery 3.9" << Item::Battery;
+    QTest::newRow("frost over") << "set temperature -40" << "set temperature 20" << Item::AirData;
+    QTest::newRow("stream resumed")
+        << "set hold-stream 1" << "set hold-stream 0" << Item::ReadingsAlive;
+}
+
+void TestPreflightWindow::faultsThatEndAreGoAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, ending);
+    QFETCH(Item, item);
+
+    start(kReadyRecorder);
+    QVERIFY2(reachGo(), qPrintable(describeAll()));
+    control(fault);
+    QVERIFY2(waitFor(item, Status::NoGo), qPrintable(describe(item)));
+    control(ending);
+    QVERIFY2(waitForVerdict(Status::Go), qPrintable(describeAll()));
+    QCOMPARE(statusOf(item), Status::Go);
+    QTRY_COMPARE_WITH_TIMEOUT(window().markLabel(item)->text(), QStringLiteral("✔"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window().verdictLabel()->text(), QStringLiteral("GO"), kWaitMs);
+}
+
+// The cable pulled in mid-check: every item is "?" again. Plugged in and connected again, the
+// recorder is GO with the battery minimum remembered for it.
+void TestPreflightWindow::lostLinkTakesEveryGoBack()
+{
+    start(kReadyRecorder);
+    QVERIFY2(reachGo(), qPrintable(describeAll()));
+    control(QStringLiteral("unplug"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->recorderValuesKnown(), kWaitMs);
+    for (int i = 0; i < preflight::kItemCount; ++i) {
+        QVERIFY2(waitFor(Item(i), Status::Unknown), qPrintable(describe(Item(i))));
+        QTRY_COMPARE_WITH_TIMEOUT(window().markLabel(Item(i))->text(), QStringLiteral("?"),
+                                  kWaitMs);
+    }
+    QCOMPARE(m_check->verdict(), Status::Unknown);
+    QTRY_VERIFY_WITH_TIMEOUT(!window().reportButton()->isEnabled(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window().batteryMinimumBox()->isEnabled(), kWaitMs);
+
+    control(QStringLiteral("replug"));
+    QVERIFY(rescan(*m_window).contains(m_emulator->listedName()));
+    connectRecorder();
+    QVERIFY2(waitForVerdict(Status::Go), qPrintable(describeAll()));
 }
 
 void TestPreflightWindow::settingsOutsideTheFieldsAreNoGo_data()
@@ -404,8 +485,7 @@
 void TestPreflightWindow::reportWrittenWholeInBothPlaces()
 {
     start(kReadyRecorder);
-    typeBatteryMinimum(QStringLiteral("3.70"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_check->verdict(), Status::Go, kWaitMs);
+    QVERIFY2(reachGo(), qPrintable(describeAll()));
     QVERIFY(window().reportButton()->isEnabled());
 
     const QString chosen = m_files.filePath(QStringLiteral("pad 3 report.pdf"));
